Some checks in CheckoutTest cannot tell a correct outcome from a wrong one. In resetKinds the staged copy and the file hold the same bytes, so a soft or mixed reset that rewrites the file from the old index still passes. The dry run only ever aims at HEAD's own tree, a safe checkout is only seen refusing, and the index is not examined after a refusal or after recreateMissing. Make these cases distinguishable and cover a safe switch between branches on a clean tree, because these checkouts guard users' local changes.

The clearest fault is in resetKinds. It writes "staged\n" to note.md, stages it and resets, so at the moment of the reset the index copy and the file hold identical bytes. The expectation for a kept file is then "staged\n", which is also what the file would contain if the reset had wrongly written the old index copy over it. The check claims that the file was left alone, but it only proves that the file was not put back to the committed bytes.

Take ResetType::mixed as the example. The correct result today is "note.md" in the index and "staged\n" on disk. A broken mixed reset that first copies the old index entry to disk and then resets the index gives exactly the same two values, so the case passes. If the file is changed once more to "unstaged\n" after staging, the correct result is "note.md" and "unstaged\n", while the broken one still leaves "staged\n" and the case fails.

So commit, index and work tree each need their own content before the reset. Soft must then leave "staged" in the index and "unstaged\n" on disk, mixed must change only the index, and hard must put both back to the committed text. The Case table with its two flags still describes this exactly, so the flags stay and only the text for a kept file changes. The comment above the table says that soft leaves both at "staged\n", which would become false, so I reword it.

The dry run has a related weakness. The refused call goes towards head.revTree(), which is the tree that HEAD already names. A dry run towards that tree on a clean work tree has nothing different to write, so a mistaken write would leave the same bytes behind. A dry run towards the branch other, whose note.md is "other\n", makes a write visible: the file must still read "note.md\n", the current branch must still be main, and the status must be empty.

I expect that call to pass on a clean tree, because CheckoutType::none is declared to write nothing and to fail at the first tracked file with local changes. A difference between two commits is not a local change. I pass other.revTree() rather than the branch itself, since the overload that takes a Branch points HEAD at the branch after the checkout, and that would mix a second effect into a test about writing nothing.

The safe checkout is shown refusing over "local change\n". A refusal alone would also be satisfied by a safe mode that refuses everything. I therefore want a test in which a clean tree moves from main to other and back again with CheckoutType::safe. The way back is worth having because it starts from the index and HEAD that the first switch left, so a half-finished first switch has a second chance to show.

The refusals also leave the index unexamined. After the refused safe checkout the test reads the file and the branch, but an index that had already moved to other would go unnoticed there. With HEAD at main, the file locally changed and the index correct, the porcelain status is one work tree modification of note.md. With an index at other it would be "MM note.md", because the staged copy then differs from HEAD as well. The refused dry run gets the same check, and so does recreateMissing, where the only remaining difference must be the kept change in b.md.

There is one trap in reading that status. The porcelain format puts a space in the first column for a change that is not staged, and runGit trims its output, so the expected text is "M note.md" and not " M note.md". This stays unambiguous, because a change that is only staged has a space in the second column and reads "M  note.md" with two spaces. For recreateMissing the expected text is "M b.md". If a.md were still missing, a line for its deletion would join it and the comparison would fail.

Since the status is now read in several tests, I give it a small helper, statusOf, next to the function that builds the repository with a branch, and I explain the trimming there once. The check after the forced checkout asks the same question already, so it uses the helper too and keeps its expectation of an empty text. The alternative of comparing git show :note.md in each place would inspect only one path, whereas the status also reveals any other path that was touched.

Timing needs some thought, because git decides from file times and sizes whether to compare content. The three texts in the reset case have different lengths: "note.md\n" is 8 bytes, "staged\n" is 7 and "unstaged\n" is 9. The texts "note.md\n" and "other\n" differ in length as well. A change made within the same clock tick as the index write is therefore still recognisable by size, and the tests do not need to wait.

I deliberately do not assert the error code of the refused safe checkout. The dry run reports -1, but a conflict found by libgit2 probably carries a code of its own, and pinning it would say little about local changes. All existing cases remain, the production code is not involved, and the expectations follow from the declared meaning of the checkout and reset kinds. What the tests should pin down is that each kind touches exactly the places it is meant to touch, with contents that make a wrong write visible.

@@ -32,6 +32,12 @@
     return dir;
 }
 
+// The command line's short status; empty when HEAD, index and work tree agree. runGit trims its
+// output, so a single file changed in the work tree alone reads "M file" instead of " M file".
+QString statusOf(const QString &dir) {
+    return runGit(dir, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+}
+
 TEST(CheckoutTest, dryRunPassesOnACleanTreeAndFailsOnADirtyFile) {
     const QString dir = makeRepository();
     const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
@@ -48,6 +54,21 @@
     EXPECT_EQ(error.msg(), QStringLiteral("Unable to checkout to tree"));
     EXPECT_EQ(error.code(), -1);
     EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")), QByteArray("local change\n"));
+    // Changed in the work tree only, so the index still holds the committed bytes.
+    EXPECT_EQ(statusOf(dir), QStringLiteral("M note.md"));
+}
+
+TEST(CheckoutTest, dryRunTowardsAnotherTreeWritesNothing) {
+    const QString dir = repositoryWithBranch();
+    const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
+    Head head = repository->head();
+    const Branch other = repository->branches().get(QStringLiteral("refs/heads/other"));
+    // The tree of other holds different bytes for note.md, so a write would show. With HEAD's own
+    // tree the file would read the same either way.
+    head.checkout(other.revTree(), CheckoutType::none);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")), QByteArray("note.md\n"));
+    EXPECT_EQ(repository->currentBranch().name(), QStringLiteral("refs/heads/main"));
+    EXPECT_EQ(statusOf(dir), QString());
 }
 
 TEST(CheckoutTest, safeRefusesOverADirtyFileAndForceOverwritesIt) {
@@ -60,6 +81,8 @@
     const GitError error = thrownBy([&] { head.checkout(other, CheckoutType::safe); });
     EXPECT_EQ(error.msg(), QStringLiteral("Unable to checkout to tree"));
     EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")), QByteArray("local change\n"));
+    // With an index already at other this would be "MM note.md".
+    EXPECT_EQ(statusOf(dir), QStringLiteral("M note.md"));
     // A refused checkout must not move HEAD either, or the branch and the files would disagree.
     EXPECT_EQ(repository->currentBranch().name(), QStringLiteral("refs/heads/main"));
 
@@ -68,7 +91,26 @@
     EXPECT_EQ(repository->currentBranch().name(), QStringLiteral("refs/heads/other"));
     // An empty status shows that the index followed too; with an index still at main, note.md
     // would be listed.
-    EXPECT_EQ(runGit(dir, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+    EXPECT_EQ(statusOf(dir), QString());
+}
+
+TEST(CheckoutTest, safeSwitchesBranchesOnACleanTree) {
+    const QString dir = repositoryWithBranch();
+    const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
+    Head head = repository->head();
+    const Branch mainBranch = repository->branches().get(QStringLiteral("refs/heads/main"));
+    const Branch other = repository->branches().get(QStringLiteral("refs/heads/other"));
+
+    head.checkout(other, CheckoutType::safe);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")), QByteArray("other\n"));
+    EXPECT_EQ(repository->currentBranch().name(), QStringLiteral("refs/heads/other"));
+    EXPECT_EQ(statusOf(dir), QString());
+
+    // The way back starts from the index and HEAD that the first switch left.
+    head.checkout(mainBranch, CheckoutType::safe);
+    EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")), QByteArray("note.md\n"));
+    EXPECT_EQ(repository->currentBranch().name(), QStringLiteral("refs/heads/main"));
+    EXPECT_EQ(statusOf(dir), QString());
 }
 
 TEST(CheckoutTest, recreateMissingRestoresADeletedFileOnly) {
@@ -82,6 +124,8 @@
     head.checkout(head.revTree(), CheckoutType::recreateMissing);
     EXPECT_EQ(readFile(dir + QStringLiteral("/a.md")), QByteArray("a.md\n"));
     EXPECT_EQ(readFile(dir + QStringLiteral("/b.md")), QByteArray("kept change\n"));
+    // The kept change is the one difference left, and it has not been staged.
+    EXPECT_EQ(statusOf(dir), QStringLiteral("M b.md"));
 }
 
 TEST(CheckoutTest, resetKinds) {
@@ -90,14 +134,17 @@
         bool indexReset;
         bool fileReset;
     };
-    // Soft leaves index and file at "staged\n", mixed puts back the index alone, hard puts back
-    // both.
+    // Soft leaves the index at "staged\n" and the file at "unstaged\n", mixed puts back the index
+    // alone, hard puts back both.
     const Case cases[] = {{ResetType::soft, false, false}, {ResetType::mixed, true, false}, {ResetType::hard, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const QString dir = makeRepository();
         writeFile(dir, QStringLiteral("note.md"), "staged\n");
         runGit(dir, {QStringLiteral("add"), QStringLiteral("note.md")});
+        // Commit, index and file all differ, so a file rewritten from the old index copy is not
+        // mistaken for one left alone.
+        writeFile(dir, QStringLiteral("note.md"), "unstaged\n");
         const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
         repository->head().reset(c.type);
         // The leading colon names the index copy. runGit trims its output, so the expected text
@@ -105,7 +152,7 @@
         const QString staged = runGit(dir, {QStringLiteral("show"), QStringLiteral(":note.md")});
         EXPECT_EQ(staged, c.indexReset ? QStringLiteral("note.md") : QStringLiteral("staged"));
         EXPECT_EQ(readFile(dir + QStringLiteral("/note.md")),
-                  c.fileReset ? QByteArray("note.md\n") : QByteArray("staged\n"));
+                  c.fileReset ? QByteArray("note.md\n") : QByteArray("unstaged\n"));
     }
 }
 
